Sealing a platform payload whose length does not fit in an `int` goes wrong. Some lengths fail, while others report success although only the first few bytes were processed. Opening has the same limit. Payloads longer than that should seal to a correct envelope and open to the full original text, up to what AES-GCM itself allows. Results for ordinary sizes must stay as they are.

Both directions hand the whole text to one OpenSSL update call and pass its length as `static_cast<int>(plaintext.size())` or `static_cast<int>(cipher.size())`. The buffers around those calls are sized with `std::size_t`, so they are right for any length, but the length that OpenSSL receives is not. Once the size exceeds the range of `int`, the cast wraps, and nothing in the condition chain compares the number of processed bytes with the number requested.

Take a plaintext of 4294967306 bytes, which is 2^32 + 10. Today the cast yields 10, so `EVP_EncryptUpdate` encrypts 10 bytes and returns 1. The rest of the ciphertext area keeps the zero bytes from `resize`, and the tag covers only those 10 bytes. Sealing then returns an envelope as if all had gone well. Opening wraps in the same way, so it accepts that envelope and returns 10 correct bytes followed by zeros. With 2147483648 bytes, the cast gives a negative length, which OpenSSL probably refuses, so the caller gets the general cipher error. With the new code, the first example goes through as four pieces of 1 GiB and one of 10 bytes, so every byte is encrypted and covered by the tag.

I could reject oversized input with an error of its own, but GCM is a streaming mode and the update call may be repeated, so the `int` parameter is no reason to refuse the data. One helper can serve both directions, because `EVP_CipherUpdate` follows the direction chosen when the context was initialised. It cuts pieces with `substr` and `remove_prefix`, so the only narrowing cast is applied to a piece of at most 1 GiB. Writing the loop separately in sealing and opening would duplicate the pointer arithmetic.

An empty text needs some care. Today it still causes one update call of length 0, and I keep that by testing for remaining input after the call rather than before it. The final step currently gets its output pointer from `len`. With several updates, a single `len` no longer describes the total, so I use the full text size instead, which for GCM is the same position. Texts up to 1 GiB still take exactly one update. Larger texts that already fit in an `int` are split, but the ciphertext and the tag do not depend on how the input is divided. An oversized envelope sealed by the present code will stop opening, which is right because its tag does not cover its contents.

The known-answer and round-trip checks for small texts should pass unchanged, and a round trip of the empty text is worth pinning down too. A direct test needs a text of more than 4 GiB whose last bytes are not zero, and it should compare those bytes after opening. That takes several times as much memory, so it probably belongs in a manually run test. The Base64 functions also have to cope with such lengths, which still has to be checked. Request and reply bodies pass through these functions, and they are normally far smaller.

@@ -44,6 +44,26 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most input that one cipher update gets, 1 GiB. OpenSSL takes the length as an int, so a
+// longer text has to go in as several pieces.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Runs all of `input` through the cipher, in the direction that `ctx` was initialised for. `out`
+// needs room for input.size() bytes. An empty input still makes one update of length 0. Returns
+// false at the first update that fails.
+bool update_all(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  do {
+    const auto piece = input.substr(0, kMaxUpdateBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytes_of(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    out += len;
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
+}
+
 }  // namespace
 
 // Two hex digits per byte of the raw MAC, giving 64 characters.
@@ -87,7 +107,6 @@
   // written in place after the nonce and the tag fills the last 16 bytes.
   out.resize(nonce.size() + plaintext.size() + kTagBytes);
   auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + nonce.size();
-  int len = 0;
   int tail = 0;
   // The chain stops at the first failing step, and a context that could not be allocated fails it
   // too. GCM's default IV length is 12 bytes, so the nonce is used without setting one. GCM's
@@ -95,9 +114,8 @@
   const bool ok =
       ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
                                 bytes_of(nonce)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) == 1 &&
+      update_all(ctx.get(), plaintext, cipher) &&
+      EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           cipher + plaintext.size()) == 1;
   if (!ok) return std::unexpected("AES-256-GCM 加密失败");
@@ -122,19 +140,17 @@
   std::string tag(all.substr(all.size() - kTagBytes));
   std::string plain(cipher.size(), '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int tail = 0;
   // The expected tag is set before the final step, and that step is what verifies it. A wrong key
   // and altered text therefore end in the same error.
   const bool ok =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
                                 bytes_of(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        bytes_of(cipher), static_cast<int>(cipher.size())) == 1 &&
+      update_all(ctx.get(), cipher, out) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                           tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                          &tail) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), out + cipher.size(), &tail) == 1;
   if (!ok) return std::unexpected("密文校验失败");
   // GCM output is as long as its input, so plain needs no trimming.
   return plain;
